The parameter hint draws its value and unit at one size, whatever the width of the element. A text wider than the box loses its start and its end, so the first digit of the value can disappear. A long text should first become moderately smaller. If it is still too wide, it should keep its beginning and end in three dots. The choice should hold steady through the fade, and a text that already fits should look as it does today. A value or label that is too long for the text buffer should also not end in half a UTF-8 character.

The drawing code computes `size` as `textSize * o` and passes the whole text to `fillText`, centred in `view`, which is the crop of the diffuse buffer to the box. Nothing there compares the width of the text with `bw`. `size` follows the box as it grows, but it does not depend on how many characters there are.

Because the text is centred and then clipped to `view`, the overflow is shared between both sides. That is the worst way for a value to overflow: the leading digit or the minus sign goes first, together with the end of the unit. What is left can still look like a valid number, which is more misleading than a text that is visibly shortened.

Take an element 60 pixels wide at full visibility and a text that measures 64 pixels at 9.5 pixels. Today `tx` is 30, the text spans roughly -2 to 62, and about two pixels are lost on each side. With a size of 0.9 x 9.5 = 8.55 pixels the same text measures about 58 pixels and fits whole. If it measures 100 pixels instead, 0.7 of the size still gives about 70, so shrinking alone is not enough and the tail has to go.

I therefore want two stages. `fitText` tries the text at 1.0, 0.9, 0.8 and 0.7 of its size and returns the first one that fits. Only when 0.7 is still too wide does it shorten the text and append three dots. With the default size the last step is 6.65 pixels, and I do not want to go below that, because smaller digits are hard to read and a shortened text then serves the user better.

The obvious alternative is to scale the size by the available width divided by the measured width. The font argues against it: it keeps every rasterised glyph for its whole life, keyed by scale among other things. While a value moves under the mouse, each new text could have its own width, and so its own scale, and would add bitmaps that are rarely used again. Four fixed shares keep the number of extra sizes small.

The next question is where to measure. Fitting against `bw` at the current `size` seems natural, but glyph boxes are rounded to whole pixels, so the ratio between text width and box width wobbles as `o` changes. A text close to the limit could then switch between two shares, or gain and lose its dots, from one frame of the fade to the next. I measure once against the full conditions instead, `textSize` and `diffuse.width`, and multiply the result by `o` afterwards. The share and the cut then depend only on the text, the font, the size and the width of the element.

The price is that during the fade, rounding may push a text that only just fits a pixel or so past the smaller box, where `view` clips it as it does now. At full visibility the box is the whole element, so the measured width is the one that counts, and that is the state in which the hint is read. I accept that trade.

A text that fits must keep its exact appearance. The first share is 1.0, so the fitted size equals `textSize` and multiplying it by `o` gives the same float as before. The pointer and the length come back unchanged too. An unusable size measures nothing according to the font's contract, so it counts as fitting at the first share and still reaches `fillText` as it does today.

The vertical position needs care, because `ty` adds half of `font->getHeightOfx(size)`. Since `size` is derived from the fitted size, the baseline follows the smaller letters and the text stays vertically centred. If I changed only the size passed to `fillText`, a shrunken text would sit too low.

For the cut I search by halves for the number of leading bytes that fit together with the dots. Every accepted length has been measured with its dots, so the result does not rely on the width growing strictly with the length, which kerning could upset slightly. Blanks just before the dots are dropped, so a cut right after the value reads "0.50..." and not "0.50 ...". If not even one leading byte fits, the dots alone remain, and `view` clips them when the element is narrower than they are.

The shortened text needs storage of its own. Writing it back into `textBuffer` would be wrong: drawing runs on a worker, the class promises that the text is written only in `onAnimate`, and later draws would start from an already shortened text. A local array of `kTextBufferSize` plus three bytes is enough. `text` is a public pointer, so I also cap the search at `kTextBufferSize`, which keeps the copy within the array even if a derived class points `text` at something longer.

Cutting by bytes raises the matter of UTF-8, and `paramString` already has that weakness. It limits the label to `kTextBufferSize - n` bytes without looking at what those bytes are. With "0.50" and a blank, `n` is 5 and 251 bytes remain. A label of 126 two-byte characters is 252 bytes long, so 251 are copied and the last one is a lone lead byte, which the font shows as a replacement character. With the boundary respected, 250 bytes are copied and the text is 255 bytes long.

The same helper, `wholeCodePoints`, serves the value text, the label and the dotted cut. It steps back over at most three continuation bytes, reads the lead byte and drops the sequence only when the lead byte asks for more bytes than are present. ASCII text always comes back at full length, so the strings that `paramString` gives for ordinary parameters, "0.50 dB" among them, do not change. It does not try to repair malformed text in general, since the font already copes with that when it decodes.

Tests should pin down a few things. A text that fits gives the same pixels as a direct `fillText` at `textSize * o`. A text slightly too wide keeps both ends inside the element at full visibility, and a much wider one starts with its first character and ends in dots. For `paramString`, the label of 126 two-byte characters after "0.50" should give length 255, and an overlong ASCII label should still fill all 256 bytes. I have not run any of this yet. An existing drawing test that uses a very narrow element with a real font would also have to be checked, because its text may now be smaller.

@@ -1,8 +1,10 @@
 /*
  * Listener hooks on any thread set the editing and changed flags. onAnimate consumes them on the
  * frame, refreshes the text while an edit runs, and moves visibility linearly with a hold timer.
- * onDrawBufferedPBR derives everything it paints from visibility alone: the panel's height and
- * opacity from the first half, and the box's size, depth and colours from the second half.
+ * onDrawBufferedPBR derives the panel and the box from visibility alone: the panel's height and
+ * opacity from the first half, and the box's size, depth and colours from the second half. A text
+ * too wide for the element is drawn smaller, then cut with dots; that choice is made for the fully
+ * shown element, so it stays the same during a fade.
  */
 #include "brumo/pbrwidgets/paramhint.h"
 
@@ -14,6 +16,16 @@
 namespace brumo {
 
 namespace {
+
+// Shares of the text size tried in turn until the text fits. The steps are fixed because the font
+// keeps the glyphs of every size it has drawn: a size computed from each text's width would add
+// glyphs to its cache for as long as a value moves.
+constexpr float kTextShares[] = {1.0f, 0.9f, 0.8f, 0.7f};
+
+// Ends a text that is too wide even at the last share.
+constexpr char kDots[] = "...";
+constexpr size_t kDotsLength = sizeof(kDots) - 1;
+constexpr size_t kCutTextSize = UIParamHint::kTextBufferSize + kDotsLength;
 
 // int(from x (1 - s) + to x s + offset), clamped to [0, maximum].
 int32_t mixClamped(double from, double to, float s, double offset, int32_t maximum) noexcept {
@@ -31,6 +43,60 @@
         uint8_t(mixClamped(from.b, to.b, s, 0.5, 255)), uint8_t(mixClamped(from.a, to.a, s, 0.5, 255))};
 }
 
+// The length without a UTF-8 sequence that the end of the text cuts short: 1 for "a\xC2", 3 for
+// "a\xC2\xB0". Other malformed text is left to the font.
+size_t wholeCodePoints(const char* text, size_t length) noexcept {
+    size_t start = length;
+    while (start > 0 && length - start < 3 && (uint8_t(text[start - 1]) & 0xC0) == 0x80) --start;
+    if (start == 0) return length;
+    const uint8_t lead = uint8_t(text[start - 1]);
+    const size_t needed = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    const size_t present = length - start + 1;
+    return present < needed ? start - 1 : length;
+}
+
+// Writes at most `kept` leading bytes of the text and the dots to `cut`; returns the length. Blanks
+// before the dots are dropped: "0.50 dB" with 5 bytes kept gives "0.50...".
+size_t cutWithDots(const char* text, size_t kept, char (&cut)[kCutTextSize]) noexcept {
+    kept = wholeCodePoints(text, kept);
+    while (kept > 0 && text[kept - 1] == ' ') --kept;
+    memcpy(cut, text, kept);
+    memcpy(cut + kept, kDots, kDotsLength);
+    return kept + kDotsLength;
+}
+
+// A text as it is drawn, with its size at full visibility.
+struct FittedText {
+    const char* text;
+    size_t length;
+    float size;
+};
+
+// Fits the text into `width` pixels: whole at the first share that is narrow enough, else cut (in
+// `cut`) at the last share. When no leading byte fits, the dots remain alone.
+FittedText fitText(Font& font, const char* text, size_t length, float size, int32_t width,
+                   char (&cut)[kCutTextSize]) noexcept {
+    float fitted = size;
+    for (const float share : kTextShares) {
+        fitted = size * share;
+        if (font.measureText(text, length, fitted, 0.0f).width() <= width) return {text, length, fitted};
+    }
+    // Halves the range between a length that fits with the dots and one that is too long. The upper
+    // end is never tried, so what is kept always leaves room for the dots in `cut`.
+    size_t fits = 0;
+    size_t tooLong = length < UIParamHint::kTextBufferSize ? length : UIParamHint::kTextBufferSize;
+    while (tooLong - fits > 1) {
+        const size_t middle = fits + (tooLong - fits) / 2;
+        const size_t cutLength = cutWithDots(text, middle, cut);
+        if (font.measureText(cut, cutLength, fitted, 0.0f).width() <= width)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    const size_t cutLength = cutWithDots(text, fits, cut);
+    return {cut, cutLength, fitted};
+}
+
 template <class P>
 void fillWhole(ImageRef<P> v, P value) noexcept {
     for (int32_t y = 0; y < v.height; ++y) {
@@ -55,12 +121,14 @@
     // The value text stays within the first 128 bytes, so the blank and up to 256 - n label bytes
     // fit before the terminator. "0.50" with "dB" gives length 7, with the terminator at index 7.
     textBuffer[kValueTextSize - 1] = 0;  // whatever the parameter kind wrote
-    size_t n = strlen(textBuffer);
+    // A value text cut at the limit may end inside a character.
+    size_t n = wholeCodePoints(textBuffer, strlen(textBuffer));
     textBuffer[n++] = ' ';
     const char* label = param->label();
     if (label == nullptr) label = "";
     size_t labelLength = strlen(label);
-    if (labelLength > kTextBufferSize - n) labelLength = kTextBufferSize - n;
+    const size_t room = kTextBufferSize - n;
+    if (labelLength > room) labelLength = wholeCodePoints(label, room);
     memcpy(textBuffer + n, label, labelLength);
     n += labelLength;
     textBuffer[n] = 0;
@@ -152,13 +220,18 @@
     aaFillRectFloat(diffuse, x1, y1, x2, y2, mixColor(boxDiffuseFrom, boxDiffuseTo, s), 1.0f);
 
     if (font != nullptr && textLength != 0) {
-        // The text shrinks with the box: 9.5 x 0.8 = 7.6 pixels at visibility 0.5.
-        const float size = textSize * o;
+        // Fitted to the whole element, not to the box of this frame: rounding at the box's changing
+        // size could pick another share or another cut from one frame to the next.
+        char cut[kCutTextSize];
+        const FittedText shown = fitText(*font, text, textLength, textSize, diffuse.width, cut);
+        // The text shrinks with the box: 9.5 x 0.8 = 7.6 pixels at visibility 0.5 for a text that
+        // fits at its full size.
+        const float size = shown.size * o;
         const ImageRef<RGBA> view = diffuse.crop(Box(bx1, by1, bx1 + bw, by1 + bh));
         const float tx = float(bw) - (x2 - x1) * 0.5f;
         const float ty = float(bh) - o * H * 0.5f + font->getHeightOfx(size) * 0.5f;
-        fillText(view, *font, text, textLength, size, 0.0f, mixColor(textColorFrom, textColorTo, s), tx, ty,
-                 HorizontalAlignment::center, VerticalAlignment::baseline);
+        fillText(view, *font, shown.text, shown.length, size, 0.0f, mixColor(textColorFrom, textColorTo, s),
+                 tx, ty, HorizontalAlignment::center, VerticalAlignment::baseline);
     }
 
     // One opacity for each whole buffer, from the panel's share: e = 0.5 gives 128.
